The lock tests cover a holder that fails while its guard is still where `lock()` returned it, and a lock taken in cleanup code that succeeds. They don't cover a failure after the guard is moved, a failure inside cleanup while another exception is in flight, or a thread that is waiting when the holder fails. Please cover these, along with two cases that must not poison: an exception handled while the lock is held, and one thrown after a moved guard has released it. Where a second thread is refused, check the error text too. Half-written session data must not be trusted.

The `poison` helper is how these tests produce a failed holder. It takes the lock, writes 7 into `helper_pid` and throws a `std::runtime_error` while `held` is still the `Result` that `lock()` returned. So the guard always dies inside that `Result`, and no caller of the helper can ask for a failure in which the guard has moved elsewhere. That is one common shape of failure, but not the only one the lock has to handle.

The lock's header sets the rule I want to pin down. A guard poisons its mutex when `std::uncaught_exceptions()` is higher at its destruction than when the lock was taken, and a move hands both the owner pointer and that stored count to the new guard. The tests should therefore exercise the comparison and the handover separately.

The moved guard comes first. I give `poison` a second parameter that says what holds the lock when the exception leaves, defaulting to the `Result`, so `poison(m)` keeps its meaning. With the moved choice, the helper moves the guard into a local called `moved` and throws from that inner scope. I prefer this to a second helper because the lock, the write of 7 and the catch would otherwise be duplicated.

Take a fresh mutex as an example. Under the present lines `poison(m)` writes 7 and throws with the guard in `held`, and that is the only failure the helper can produce. Under the new lines `poison(m, HeldBy::kMovedGuard)` also writes 7, but the guard that dies during unwinding is `moved`. The test then expects `is_poisoned()` to be true and the next `lock()` to be refused. If the move out of the `Result` lost the owner pointer, this would fail while `poison(m)` could still pass.

The reverse mistake is also possible: a move could leave the old guard believing that it still owns the mutex. To catch that, I move the guard out, let the new one die normally in an inner block, and only then throw. The emptied guard in `held` is destroyed during unwinding, but the lock was already released without a failure. The expected answer is that the mutex is not poisoned. This belongs in `NormalExitsAndMovesDoNotPoison`, whose name already promises it.

The same test is the right place for an exception that is handled while the lock is held. A holder that throws and catches inside its own scope goes on to leave that scope normally, so nothing is half-done from the lock's point of view. I let the handler write to the record and then let the guard go, and expect no poison. This separates an exception that merely occurred during the hold from one that actually ends it.

Cleanup code needs more care. The existing `LocksWhileUnwinding` struct takes the lock in a destructor that runs during unwinding, and the comment above it says that such a lock did not fail. Its counterpart is a cleanup that does fail while holding the lock. An implementation that ignored any lock taken during unwinding would satisfy the existing case and still miss a genuine failure there.

For that counterpart, a destructor calls `poison(m)` while an unrelated exception is in flight. The count is 1 when the lock is taken and 2 when the guard is destroyed, so the comparison holds and the mutex must be poisoned. The second exception is caught inside `poison`, so it never escapes the destructor and the program does not terminate. Reusing the helper here keeps that containment in one place.

The waiting thread matters because another task may well be blocked in `lock()` at the moment the holder fails. In the new test the holder takes the lock, starts a thread that calls `lock()`, waits for a signal that the thread is running, and throws. The thread records either the text "locked" or the error it received. I expect `kPoisonedLock`, because the guard sets the poison flag in its destructor body, before its lock member is released.

That test does not depend on timing for its result. The signal comes just before the thread calls `lock()`, so it makes an overlap likely but does not prove that the thread is already blocked. Either way, the thread starts while the lock is held, so it can only get through after the failure. I would rather state this in a comment than add a sleep, which would slow the test and still guarantee nothing. The `std::thread` object sits outside the `try` block, so it can be joined after the exception is caught.

The existing check from a second thread is weaker than its comment. The comment says that another thread gets through to the same answer, but the lambda only expects `m.lock()` to be false. I keep the refusal check and add a comparison of the error with `kPoisonedLock`, whose text is "poisoned lock: another task failed inside", the same text that the line above expects on the first thread. I also check inside that thread, after the refusal, that the mutex is still poisoned, since a refusal must not quietly clear the state.

The global record deserves the same check from a second thread. `VPN` is shared by the whole process, yet its test asks for the refusal only on the thread that failed. I add a thread that expects the same error, placed before `clear_poison()` because afterwards the lock is usable again. Inside that lambda I assert the refusal before reading the error, since calling `error()` on a successful `Result` would throw on that thread and end the whole test program instead of reporting a failed check.

Beyond the cases themselves, only the standard headers need attention: `std::promise` requires `<future>`, and the new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` as well. The production code needs no change, because each expectation follows from the guard's present rule. I considered one table for all the failure shapes, but the moved guard, the waiting thread and the cleanup destructor need such different setups that separate tests will show more clearly which promise was broken.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_shell.h"
 
@@ -22,11 +25,18 @@
   return static_cast<std::uint32_t>(pid);
 }
 
-void poison(PoisonableMutex<VpnState>& m) {
+// What holds the lock when the exception leaves: the Result of lock(), or a guard moved out of it.
+enum class HeldBy { kResult, kMovedGuard };
+
+void poison(PoisonableMutex<VpnState>& m, HeldBy held_by = HeldBy::kResult) {
   try {
     auto held = m.lock();
     ASSERT_TRUE(held);
     (*held)->helper_pid = 7;
+    if (held_by == HeldBy::kMovedGuard) {
+      auto moved = std::move(held).value();
+      throw std::runtime_error("task failed while holding the moved guard");
+    }
     throw std::runtime_error("task failed while holding the lock");
   } catch (const std::runtime_error&) {
   }
@@ -76,7 +86,12 @@
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
 
   // The refusal released the lock: another thread can still get through to the same answer.
-  std::thread other([&] { EXPECT_FALSE(m.lock()); });
+  std::thread other([&] {
+    auto refused = m.lock();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kPoisonedLock);
+    EXPECT_TRUE(m.is_poisoned());
+  });
   other.join();
 
   m.clear_poison();
@@ -85,6 +100,35 @@
   EXPECT_EQ((*held)->helper_pid, 7u);  // the half-done write is visible, which is why it was refused
 }
 
+TEST(PoisonableMutex, AnExceptionLeavingAMovedGuardPoisonsIt) {
+  PoisonableMutex<VpnState> m;
+  poison(m, HeldBy::kMovedGuard);
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_FALSE(m.lock());
+}
+
+TEST(PoisonableMutex, AThreadWaitingForTheLockIsRefusedWhenTheHolderFails) {
+  PoisonableMutex<VpnState> m;
+  std::promise<void> started;
+  std::string answer;
+  std::thread waiter;
+  try {
+    auto held = m.lock();
+    ASSERT_TRUE(held);
+    waiter = std::thread([&] {
+      started.set_value();
+      auto result = m.lock();
+      answer = result ? "locked" : result.error();
+    });
+    // Likely blocked by now; even if not, it cannot get the lock before the failure below.
+    started.get_future().wait();
+    throw std::runtime_error("task failed while another one waits");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_EQ(answer, kPoisonedLock);
+}
+
 TEST(PoisonableMutex, NormalExitsAndMovesDoNotPoison) {
   PoisonableMutex<VpnState> m;
   {
@@ -92,6 +136,28 @@
     ASSERT_TRUE(held);
     auto moved = std::move(held).value();
     moved->dns_service = "Wi-Fi";
+  }
+  EXPECT_FALSE(m.is_poisoned());
+
+  // An exception handled while the lock is held does not end the hold.
+  {
+    auto held = m.lock();
+    ASSERT_TRUE(held);
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+      (*held)->helper_pid = std::nullopt;
+    }
+  }
+  EXPECT_FALSE(m.is_poisoned());
+
+  // The emptied guard that a move leaves behind no longer answers for the lock.
+  try {
+    auto held = m.lock();
+    ASSERT_TRUE(held);
+    { auto moved = std::move(held).value(); }
+    throw std::runtime_error("failed after the lock was released");
+  } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(m.is_poisoned());
 
@@ -114,6 +180,21 @@
   EXPECT_EQ((*held)->clash_secret, "set during cleanup");
 }
 
+TEST(PoisonableMutex, AFailureInsideCleanupDuringUnwindingPoisonsIt) {
+  PoisonableMutex<VpnState> m;
+  // The lock is taken with one exception in flight, and a second one ends the hold.
+  struct FailsWhileUnwinding {
+    PoisonableMutex<VpnState>& m;
+    ~FailsWhileUnwinding() { poison(m); }
+  };
+  try {
+    FailsWhileUnwinding cleanup{m};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.is_poisoned());
+}
+
 TEST(PoisonableMutex, GlobalRecordCanBePoisonedAndRecovered) {
   { auto held = VPN.lock(); ASSERT_TRUE(held); }
   try {
@@ -122,6 +203,13 @@
   } catch (const std::logic_error&) {
   }
   EXPECT_EQ(VPN.lock().error(), kPoisonedLock);
+  // The record is shared, so a failure on this thread is refused on another one as well.
+  std::thread other([] {
+    auto refused = VPN.lock();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kPoisonedLock);
+  });
+  other.join();
   VPN.clear_poison();
   auto held = VPN.lock();
   ASSERT_TRUE(held);
